When a scripted device goes away while its port is open, the scripted port contradicts itself. If bytes are left in `incoming`, reads deliver nothing, yet the waits still report data at once, so a loop that waits and then reads spins with the virtual clock standing still. Some calls also see the absence without remembering it, so a device that returns can come back to life within the same opening. Wanted: once any backend call or headless readiness check has found the device gone, it stays gone for that opening, and its leftover bytes end no wait.

The scripted backend has two ideas of the device's state. One is `gone()`, which looks at `script.present`, latches the absence in `lost` and answers from that. The other is direct access to the script's fields, which `scriptReady`, `wait` and `connected` use. As long as the device is present, the two agree. As soon as a test sets `present` to false while the port is open, they drift apart, and the waits are where it hurts.

Take a script with `incoming` holding "OK\r\n", four bytes, and `present` set to false after the opening. Today `wait(500)` finds `incoming` non-empty and returns true without calling `hostSleepMs`. The `read` that follows calls `gone()`, returns 0 and leaves the four bytes where they are. The next `wait(500)` therefore returns true again. A loop that waits and reads until a deadline on the virtual clock never reaches that deadline, because nothing moves the clock.

The headless wait has the same flaw. `scriptReady` is registered through `headlessSetReadyProbe`, and it only asks whether `incoming` is empty. `hostWait` is documented as never letting a headless test hang: a limited wait advances the clock, and an unlimited one throws `HeadlessInputExhausted`. A probe that keeps saying yes for bytes nobody can read defeats both. The real backends are documented to give -1 as their descriptor once the device is gone, so such leftovers would not wake a wait there.

The second weakness is the latch itself. The comment above `gone()` promises that a device which went away while open stays gone for this opening, but `connected()` is const and returns `!lost && script.present` without setting `lost`. Suppose `present` becomes false, `connected()` is called, and `present` becomes true again. The first call returns false, a second call returns true, and a read then delivers bytes as if nothing had happened. `hostSerialLost` is built on `connected()`, so the program can be told that the port is lost and a moment later that it is not. `waitWritable` has a smaller version of this: it tests `script.writable` first, so on a stuck device `gone()` is not even evaluated. `wait` does not look at the device at all.

I could patch each place, adding `!gone()` to `wait` and making `lost` mutable for `connected()`. That leaves `scriptReady` out, though, because it holds a `ScriptedPort` pointer and the latch lives in the backend. Moving `lost` into `ScriptedPort` is no option either: that struct belongs to the tests, and the latch has to start afresh with every opening. So I prefer a small class, `Opening`, which stands for one opening of the device, owns `lost` and answers the questions about the device's state. The backend holds one, and `current` points to it instead of to the script.

`Opening` offers `gone()`, `dataWaiting()`, `takesBytes()` and `modemStatus()`. The last three all evaluate `gone()` first, so whichever is asked, an absence is latched. `read` returns 0 unless `dataWaiting()` holds, `wait` uses the same test before and after sleeping, and `scriptReady` uses it too. A read and a wait can then no longer disagree about whether there is anything to fetch. With the example above, `wait(500)` now sleeps, the virtual clock moves on by 500 ms and the result is false, so the deadline is reached.

In the second example, `connected()` returns `!opening.gone()`. The first call records the absence, and the second still returns false after `present` is true again, as does every later call in that opening. The backend's member has to be mutable for this, since the interface declares `connected()` const and I cannot change the header here. Noting an absence in a const function is defensible, because it records what was observed and the answer given is the same.

A device that is present behaves as before. `read` still counts the call and runs `onRead` before it looks, so a hook may still pull the device or supply bytes just in time. With an empty `incoming` it now returns 0 early, where it used to compute `n` as 0 and copy nothing. The write loop still checks after each `onWrite` and returns `i + 1`, so the byte during which the device vanished stays counted.

I leave the leftover bytes in `incoming` instead of clearing them. A test may fill the string for the next opening while the old one is still lost, and emptying it would take those bytes away. A new opening starts with a fresh latch, so it can deliver them if the device is back.

There is one limit: nothing observes `present` by itself. If a test sets it to false and back to true with no call in between, the opening does not notice, and the comment on `Opening` should say that it is the questions that note the absence. I also need to check that the destructor resets `current`, which it probably does, since the pointer now refers to a member of the backend. Any test that relied on leftover bytes waking a wait after a loss would notice the difference, so such tests are worth looking for.

A test should pin down both examples. With bytes left and the device gone, a timed `hostSerialWait` returns false and the virtual clock advances by the time-out, and a limited `hostWait` does not wake for the port. After `hostSerialLost` has returned true, setting `present` back leaves it true and reads give 0, until a new `hostSerialOpen` delivers the remaining bytes.

@@ -8,17 +8,41 @@
 
 namespace {
 
-ScriptedPort *current = nullptr;
+// One opening of the scripted device, as the backend and the headless waits
+// see it. A device that went away while open stays gone for this opening, as
+// a tty or a connection does, even when it is back before the next one. Each
+// question below looks whether the device is there, and so notes its absence.
+class Opening {
+public:
+  explicit Opening(ScriptedPort &s) : script(s) {}
+  bool gone() {
+    lost = lost || !script.present;
+    return lost;
+  }
+  // The bytes a gone device leaves in the script cannot be read any more, so
+  // they must not end a wait either; they stay there for the next opening.
+  bool dataWaiting() { return !gone() && !script.incoming.empty(); }
+  bool takesBytes() { return !gone() && script.writable; }
+  // Every line is off once the device is gone.
+  uint8_t modemStatus() { return gone() ? 0 : script.status; }
 
-// Wakes headless waits while the script has bytes to deliver.
+private:
+  ScriptedPort &script;
+  bool lost = false;
+};
+
+// The opening of the port that is open now; nullptr when none is.
+Opening *current = nullptr;
+
+// Wakes headless waits while the open device has bytes to deliver.
 bool scriptReady() {
-  return current && !current->incoming.empty();
+  return current && current->dataWaiting();
 }
 
 class ScriptedBackend : public SerialBackend {
 public:
-  explicit ScriptedBackend(ScriptedPort &s) : script(s) {
-    current = &script;
+  explicit ScriptedBackend(ScriptedPort &s) : script(s), opening(s) {
+    current = &opening;
     headlessSetReadyProbe(scriptReady);
   }
   ~ScriptedBackend() override {
@@ -30,7 +54,7 @@
   size_t read(uint8_t *buffer, size_t capacity) override {
     script.reads++;
     if (script.onRead) script.onRead(script);
-    if (gone()) return 0;
+    if (!opening.dataWaiting()) return 0;
     size_t n = std::min(capacity, script.incoming.size());
     if (script.bytesPerSecond > 0 && n > 0) {
       n = 1;
@@ -45,7 +69,7 @@
   // (the caller looks at CTS before it writes, unless told not to), and when
   // the device goes away.
   size_t write(const uint8_t *bytes, size_t count) override {
-    if (gone() || !script.writable) return 0;
+    if (!opening.takesBytes()) return 0;
     if (!script.onWrite) { // nothing can change
       script.written.append(reinterpret_cast<const char *>(bytes), count);
       return count;
@@ -54,38 +78,32 @@
     for (size_t i = 0; i < count; i++) {
       script.written.push_back(char(bytes[i]));
       script.onWrite(script);
-      if ((ctsOn && !(script.status & 0x10)) || gone()) return i + 1;
+      if (opening.gone() || (ctsOn && !(script.status & 0x10))) return i + 1;
     }
     return count;
   }
   bool wait(int timeoutMs) override {
-    if (!script.incoming.empty()) return true;
+    if (opening.dataWaiting()) return true;
     hostSleepMs(timeoutMs);
-    return !script.incoming.empty();
+    return opening.dataWaiting();
   }
   bool waitWritable(int timeoutMs) override {
-    if (script.writable && !gone()) return true;
+    if (opening.takesBytes()) return true;
     hostSleepMs(timeoutMs);
     return false;
   }
   uint8_t modemStatus() override {
     if (script.onStatus) script.onStatus(script);
-    return gone() ? 0 : script.status;
+    return opening.modemStatus();
   }
   void setControl(uint8_t mcr) override { script.controls.push_back(mcr); }
   int descriptor() const override { return -1; }
-  bool connected() const override { return !lost && script.present; }
+  bool connected() const override { return !opening.gone(); }
 
 private:
-  // A device that went away while open stays gone for this opening, as a
-  // tty or a connection does, even when it is back before the next one.
-  bool gone() {
-    lost = lost || !script.present;
-    return lost;
-  }
-
   ScriptedPort &script;
-  bool lost = false;
+  // Mutable, as connected() too has to note that the device went away.
+  mutable Opening opening;
 };
 
 } // namespace
